The GUI tests for loading and saving settings pass in cases where they should fail. The round-trip test fills in a reference point that never reaches the settings file. Several keys, such as the NTRIP and sharing ones, stay at their defaults, so losing them goes unnoticed. The folder-file case never checks that saving updates that file. Please make these tests show that the reference point, the panel check boxes and the NTRIP, sharing, cache, alert and sky-layer keys survive loading and saving, and that a folder's own file receives changed values. Existing checks must stay.

The round-trip test writes a `Settings` value into an ini, loads it into the windows, deletes the file, saves, and compares the result with `loaded`. The idea is sound, but the comparison is only as strong as the values that go in. If a field has its default value in the file, a window that forgets the key can still hand back that same default, and the equality holds.

The clearest case is the reference point. The test sets `RefLatitude` to 0.5, `RefLongitude` to -1.25 and `RefHeight` to 120.5, but it never sets `HasReference`. `WriteSettings` writes the reference only when `HasReference` is true, so none of the three numbers reaches the ini. After `ReadSettings(ini)`, `loaded.RefLatitude` is 0 and `loaded.HasReference` is false. A save that lost the reference altogether would give the same 0 and false, and the test would pass.

The comment above `loaded` explains why this stayed hidden. It says that the comparison is against what the ini reads back as, so that fields the ini drops do not count as differences. That tolerance is what lets a dropped field through. I want the opposite: once the unwritten reference values are gone, every value in `stored` is within its documented range, so `loaded` should equal `stored`. I assert that directly. With the present lines such an assertion would fail at once, because 0.5 is not 0, and that is the kind of mistake it should catch.

The comment about distinct values also promises more than the test does. It says each field gets a distinct value, yet the NTRIP, sharing and caster keys, the tile cache size, `AlertsOpenOnEvent` and `SkySnrLayer` are left alone. I give them values that differ from their defaults and lie within the ranges that `Settings` documents: for example `MapCacheMegabytes` 64 instead of 256, `NtripVersion` 1 instead of 2 and `ServePort` 2102 instead of 2101. If the program lost the port on the way back, the saved file would read 2101 against the loaded 2102, and the existing equality would fail without any new comparison.

I leave `MapBackground` off on purpose. Turning it on probably makes the plot ask a tile server for a map, and a settings test should not depend on the network. I say so in a comment next to the values, so that the omission is a stated choice and not another silent gap.

For the reference I prefer a test of its own to setting `HasReference` in the big one. The final comparison there is exact equality over the whole struct. The plot shows the reference in text edits, and the value may pass through their limited precision; whether it does still has to be checked. Relaxing the big comparison to allow for that would weaken it for all the other keys. A separate test can use `EXPECT_NEAR` for the three numbers and leave the big one strict.

The tolerances are 1e-6 radians for the angles and 0.05 metres for the height. Those are small next to 0.5, -1.25 and 120.5, so a reference that is lost, zeroed or has its coordinates swapped fails clearly, while rounding in a text field does not matter. The negative longitude also means that a lost sign would show.

The reference test covers the other direction first. A file without a reference must leave `VisualForm->HasReference` false, and saving must not write zeros as if they were a reference. This matters to a user because `Settings` documents that, without a reference, the first accepted solution becomes the reference; a false 0, 0 in the file would take that away. I run this case before the one with a reference, so that the plot starts without one and the result does not depend on whether a later load clears an earlier reference.

The panel check boxes have a similar weakness. The round-trip test ticks position, satellites and S/N together, so two of those keys could be exchanged without any difference in the outcome, and statistic, visual, profile and alerts stay at false. Ticking every box would catch a lost key but no exchange at all. Ticking one at a time catches both: with only `StatisticChecked` true, a save that writes it as `VisualChecked` gives two wrong flags.

I write that as one table of pointers to members of `Settings`, each with the panel it opens. For each row the test loads a file with just that box on, checks that this panel is visible and that the other panels in the table are not, then saves and checks all seven flags. The same loop also covers a box going from on to off, because the panel of the previous row has to disappear when the next file is loaded. For satellites and alerts the table has no widget, and only their keys are compared.

The folder-file case has the same flaw in another form. The folder's file holds `max_points=900`, loading sets the limit to 900, and then `SaveSettings` runs, but the check that follows reads only the user's file. If the save did nothing, the folder's file would still say 900 and the user's file would still say 800, so the test would pass although its comment says the file is read and written there. I set the limit to 950 before saving and expect 950 in the folder's file. A save that does nothing now leaves 900 and fails, and the existing check on 800 in the user's file stays.

In the user's-file part, the test already shows that the tile URL reaches the map form, but not that it comes back. I add a comparison of `MapTileUrl` in the saved user's file with the value it was loaded from, which closes the circle for a string key as well as for the point limit.

In the round-trip test I also check a few values at the main window between loading and saving: its position at 10 and 20, `TcpHost`, `TcpPort` and `SoundEnabled`. The final equality alone could also hold if the program simply kept the loaded settings and wrote them out again. The existing checks on the profile, visual and S/N forms guard against that for their keys, and the main window deserves the same treatment.

The new tests repeat two steps, writing a `Settings` value to a file and reading one back, so I put those into small helpers next to `WriteIni`. The read helper returns `std::optional<Settings>`, which lets each test assert that the file could be read before it looks at any field. Without that, a missing file would read as a set of defaults, and the check that no reference was written would pass for the wrong reason. Deleting the file before each save in the new tests serves the same end: what is read afterwards can only come from `SaveSettings`.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,21 @@
 bool WriteIni(const std::string& path, const IniFile& ini) {
     std::string error;
     return ReplaceFileContents(path, ini.Serialize(), error);
+}
+
+// Replaces the file at `path` with one that holds just `settings`.
+bool WriteSettingsFile(const std::string& path, const Settings& settings) {
+    IniFile ini;
+    WriteSettings(settings, ini);
+    return WriteIni(path, ini);
+}
+
+// The settings in the file at `path`; std::nullopt when it cannot be read, so that a missing file
+// is not taken for one full of defaults.
+std::optional<Settings> SettingsIn(const std::string& path) {
+    IniFile ini;
+    if (ini.ReadFile(path) != IniFileStatus::kOk) return std::nullopt;
+    return ReadSettings(ini);
 }
 
 TEST_F(WindowPlaceGuiTest, StoredPositionOffEveryScreenComesBackOnOne) {
@@ -56,8 +74,9 @@
 
 // Each key is taken by the window that keeps it and written back from there.
 TEST_F(WindowPlaceGuiTest, EveryWindowTakesItsKeysAndHandsThemBack) {
-    // Each field gets a distinct value, so a key that was lost or swapped between windows on the
-    // way back would show in the comparison at the end.
+    // The values differ from the defaults, so a key that was lost or swapped between windows on
+    // the way back would show in the comparison at the end. The reference and the single panel
+    // boxes have tests of their own below.
     Settings stored;
     stored.Left = 10;
     stored.Top = 20;
@@ -69,9 +88,6 @@
     stored.TcpPort = "5017";
     stored.StoredMaxAlt = 3;
     stored.StoredR = 17;
-    stored.RefLatitude = 0.5;
-    stored.RefLongitude = -1.25;
-    stored.RefHeight = 120.5;
     stored.StoredAllSat = true;
     stored.StaticMapHost = "maps.example";
     stored.MapTileUrl = "https://tiles.example/{z}/{x}/{y}.png";
@@ -81,12 +97,25 @@
     stored.PositionChecked = true;
     stored.SatellitesChecked = true;
     stored.SnrChecked = true;
+    // MapBackground stays off: with it on the plot could ask a tile server for its map.
+    stored.MapCacheMegabytes = 64;
+    stored.AlertsOpenOnEvent = true;
+    stored.SkySnrLayer = true;
+    stored.NtripUrl = "ntrip://rover@caster.example:2102/MOUNT";
+    stored.NtripVersion = 1;
+    stored.NtripGgaEvery = 30;
+    stored.ServeAddress = "0.0.0.0";
+    stored.ServePort = 2102;
+    stored.ServeMaxClients = 7;
+    stored.CasterMount = "BASE";
+    stored.CasterUser = "reader";
     IniFile ini;
     WriteSettings(stored, ini);
     ASSERT_TRUE(WriteIni(kSettingsFileName, ini));
-    // The comparison at the end is against what this ini reads back as, not against `stored`, so
-    // fields the ini drops or normalises do not count as differences.
+    // The comparison at the end is against what this ini reads back as. That must be `stored`
+    // itself: a field the ini dropped would be at its default on both sides and pass unnoticed.
     const Settings loaded = ReadSettings(ini);
+    EXPECT_TRUE(loaded == stored);
 
     Main->LoadSettings();
     // Each form and the pipe must hold its own part of the settings after loading: profile takes
@@ -95,6 +124,12 @@
     EXPECT_EQ(Owner->VisualForm->StoredR, 17);
     EXPECT_TRUE(Owner->SNRForm->StoredAllSat);
     EXPECT_EQ(Owner->Pipe.PlotPointLimit(), 500);
+    // The main window takes its place, the TCP address and the sound.
+    EXPECT_EQ(Main->pos().x(), 10);
+    EXPECT_EQ(Main->pos().y(), 20);
+    EXPECT_EQ(Main->TcpHost, "gnss.example");
+    EXPECT_EQ(Main->TcpPort, "5017");
+    EXPECT_TRUE(Main->SoundEnabled);
     // SnrChecked was stored as true, so loading must also show the SNR panel.
     EXPECT_TRUE(Owner->SNRForm->isVisible());
 
@@ -106,6 +141,76 @@
     ASSERT_EQ(saved.ReadFile(kSettingsFileName), IniFileStatus::kOk);
     // Equality here means every window handed back exactly the keys it took.
     EXPECT_TRUE(ReadSettings(saved) == loaded);
+}
+
+// A reference goes both ways, and a file without one is not given one.
+TEST_F(WindowPlaceGuiTest, ReferenceIsWrittenBackOnlyWhenThereIsOne) {
+    // Without a reference the plot has none, and saving must not write its zeros as one.
+    ASSERT_TRUE(WriteSettingsFile(kSettingsFileName, Settings()));
+    Main->LoadSettings();
+    EXPECT_FALSE(Owner->VisualForm->HasReference);
+    ASSERT_TRUE(QFile::remove(Dir.filePath(kSettingsFileName)));
+    Main->SaveSettings();
+    std::optional<Settings> saved = SettingsIn(kSettingsFileName);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->HasReference);
+
+    Settings stored;
+    // The three numbers reach the file only with HasReference.
+    stored.HasReference = true;
+    stored.RefLatitude = 0.5;
+    stored.RefLongitude = -1.25;
+    stored.RefHeight = 120.5;
+    ASSERT_TRUE(WriteSettingsFile(kSettingsFileName, stored));
+    Main->LoadSettings();
+    EXPECT_TRUE(Owner->VisualForm->HasReference);
+    ASSERT_TRUE(QFile::remove(Dir.filePath(kSettingsFileName)));
+    Main->SaveSettings();
+    saved = SettingsIn(kSettingsFileName);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->HasReference);
+    // The tolerances leave room for the rounding of the plot's reference edits.
+    EXPECT_NEAR(saved->RefLatitude, 0.5, 1e-6);
+    EXPECT_NEAR(saved->RefLongitude, -1.25, 1e-6);
+    EXPECT_NEAR(saved->RefHeight, 120.5, 0.05);
+}
+
+// One panel box at a time, so that a key handed back as another one shows as well as a lost one.
+TEST_F(WindowPlaceGuiTest, EachPanelBoxIsKeptOnItsOwn) {
+    struct PanelBox {
+        const char* Name;
+        bool Settings::*Checked;
+        QWidget* Panel; // nullptr: only the key is compared
+    };
+    const PanelBox boxes[] = {
+        {"position", &Settings::PositionChecked, Owner->PositionForm.get()},
+        {"statistic", &Settings::StatisticChecked, Owner->StatisticForm.get()},
+        {"satellites", &Settings::SatellitesChecked, nullptr},
+        {"visual", &Settings::VisualChecked, Owner->VisualForm.get()},
+        {"profile", &Settings::ProfileChecked, Owner->ProfileForm.get()},
+        {"snr", &Settings::SnrChecked, Owner->SNRForm.get()},
+        {"alerts", &Settings::AlertsChecked, nullptr},
+    };
+    for (const PanelBox& box : boxes) {
+        SCOPED_TRACE(box.Name);
+        Settings stored;
+        stored.*box.Checked = true;
+        ASSERT_TRUE(WriteSettingsFile(kSettingsFileName, stored));
+        // The panel of the round before must go as this one comes.
+        Main->LoadSettings();
+        for (const PanelBox& other : boxes) {
+            if (other.Panel != nullptr) {
+                EXPECT_EQ(other.Panel->isVisible(), &other == &box) << other.Name;
+            }
+        }
+        ASSERT_TRUE(QFile::remove(Dir.filePath(kSettingsFileName)));
+        Main->SaveSettings();
+        const std::optional<Settings> saved = SettingsIn(kSettingsFileName);
+        ASSERT_TRUE(saved.has_value());
+        for (const PanelBox& other : boxes) {
+            EXPECT_EQ((*saved).*other.Checked, &other == &box) << other.Name;
+        }
+    }
 }
 
 // A folder's own file wins; without one the user's file gives the settings and takes them back,
@@ -142,6 +247,8 @@
     IniFile saved;
     ASSERT_EQ(saved.ReadFile(QFile::encodeName(user).toStdString()), IniFileStatus::kOk);
     EXPECT_EQ(ReadSettings(saved).MaxPoints, 800);
+    // What was not changed comes back as it was loaded.
+    EXPECT_EQ(ReadSettings(saved).MapTileUrl, mine.MapTileUrl);
     // Saving went to the user's file and must not create a settings file in the folder.
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath(kSettingsFileName)));
 
@@ -154,7 +261,12 @@
     Main->LoadSettings();
     EXPECT_EQ(Main->SettingsFile(), Dir.filePath(kSettingsFileName));
     EXPECT_EQ(Owner->Pipe.PlotPointLimit(), 900);
-    Main->SaveSettings();
+    // With the limit left at 900 a save that wrote nothing would look the same in the folder file.
+    Owner->Pipe.SetPlotPointLimit(950);
+    Main->SaveSettings();
+    const std::optional<Settings> kept = SettingsIn(kSettingsFileName);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->MaxPoints, 950);
     // The user's file must still hold 800 from the earlier save, which shows the save with a
     // folder file went only to the folder.
     ASSERT_EQ(saved.ReadFile(QFile::encodeName(user).toStdString()), IniFileStatus::kOk);
